The trophy and fade tests spend most of their time on work that proves nothing. The three `UnlockTrophies` tests each boot the whole game, although they run no frame and only set unlock flags and read the toast queue. The test for the three-second and the two-second fade runs 540 frames, because it starts the second fade only once the first has been checked. Make both cheaper when the suite runs in one process. Every present check must stay, with the same values, and each `UnlockTrophies` test must still start with nothing unlocked and no toast waiting.

The expensive operations in these tests are booting the game and running frames. The work the tests do around them, such as comparing a few numbers or walking a short queue, is small beside that. So I look for boots and frames that no check needs, and I find two places: the set-up of `UnlockTrophies`, and the fade test that counts up to black and back.

`UnlockTrophies::SetUp` calls `Trophies::SetUp` before every test, and the base fixture creates a harness and boots it there. Then it assigns fresh vectors to `UnlockedAnimatronics`, `UnlockedMinigames` and `UnlockedTrophies`. The three tests of this suite change those vectors, call `check_for_unlock_trophies` and read the queue. None of them advances the game, so one booted game can serve all three, provided each test gets the same starting state.

I keep the booted harness in a static member between tests. `SetUp` moves it into `h` when there is one and otherwise goes through `Trophies::SetUp`, so the first boot uses the same options and the same assertion as before. `TearDown` moves it back. I prefer this to booting in a suite-level set-up function, because that would repeat the base fixture's boot code here and could drift from it. Sharing the game across every fixture in the file would save more, but the other suites run frames and leave instances and timers behind, so a shared game would make them depend on their order.

The starting state needs one addition. Today a fresh boot gives each test an empty toast queue, and a reused game does not. `AllFourInTheirOrder` ends with trophies 21 and 25 still queued. If a later test inherited them, `TheRegularAnimatronicsSkipTenIds` would read 21, 25, 25 where it expects only 25. With the queue cleared next to the three `assign` calls, it reads 25 in any test order. Granting probably touches no other state that these tests depend on, since `AllFourInTheirOrder` already repeats the check three times in one game after resetting only the flags and the queue.

Failure and lifetime need care. If the boot fails, `SetUp` must return before it touches anything else, and the broken harness must not reach the next test. `TearDown` therefore hands a harness on only when the test has no failure; otherwise it falls back to the base tear-down, and the next test boots afresh. The last harness is released in `TearDownTestSuite`, so the next suite does not boot while this one is still alive, and nothing is left for static destruction at exit. If a runner starts a separate process for each test, every process still boots once, so that case gains nothing and loses nothing.

In the fade test, the first fade runs for 180 and then 60 frames. Only then does the test create the second, which runs for 120, 120 and 60, so the total is 540. The first fade is never destroyed, so the two already exist together during the last 300 frames and the checks on the second one hold in its company. Creating both at the start adds no new kind of interaction, and the longer of the two schedules, 300 frames, covers both.

The checks then fall at frames 120, 180, 240 and 300. The fade of 3 seconds gains 1/180 a frame, so it stands at 1 after 180 frames and at 4/3 after 240, as it does now. The fade of -2 seconds starts at 2 and loses 1/120 a frame, so it stands at 1 after 120 frames, at 0 after 240 and at -0.5 after 300. Each fade is read at the same age as today, so the tolerances and the messages stay as they are.

I add no timing assertion, because it would depend on the machine. The existing expectations already pin down what matters: the exact ID lists in `UnlockTrophies` would expose a flag or toast carried over from another test, and the `Alpha` values would expose a fade read at the wrong frame.

@@ -180,16 +180,34 @@
   EXPECT_TRUE(queue().empty()) << "the queue is not involved";
 }
 
+// These tests set flags and read the queue but run no frame, so one booted game serves the whole
+// suite. A test that runs frames belongs in Trophies, which boots a game of its own each time.
 class UnlockTrophies : public Trophies {
  protected:
-  // Replaces the flags after the base set-up, so each test starts with nothing unlocked, whatever
-  // that set-up left in them.
+  // Takes over the game of the test before, or boots one. The flags and the queue are replaced
+  // either way, so each test starts with nothing unlocked and no toast waiting, whatever the boot
+  // or the test before left in them.
   void SetUp() override {
-    Trophies::SetUp();
+    if (booted_)
+      h = std::move(booted_);
+    else
+      Trophies::SetUp();
+    if (HasFatalFailure()) return;
+    queue().clear();
     global::UnlockedAnimatronics.assign(70, false);
     global::UnlockedMinigames.assign(12, false);
     global::UnlockedTrophies.assign(48, false);
   }
+  // Hands the game on to the next test. After a failure it is dropped, and the next test boots
+  // afresh.
+  void TearDown() override {
+    if (HasFailure())
+      Trophies::TearDown();
+    else
+      booted_ = std::move(h);
+  }
+  // Ends the shared game before another suite boots its own.
+  static void TearDownTestSuite() { booted_.reset(); }
   // Keeps the queue order, which is the order of granting, so a test can check the sequence as
   // well as the set.
   std::vector<int> queued() {
@@ -201,6 +219,10 @@
   void unlock(int from, int to) {
     for (int i = from; i <= to; ++i) global::UnlockedAnimatronics[static_cast<size_t>(i)] = true;
   }
+
+ private:
+  // The booted game between two tests; empty while a test holds it in h.
+  inline static std::unique_ptr<rt::Harness> booted_;
 };
 
 TEST_F(UnlockTrophies, TheRegularAnimatronicsSkipTenIds) {
@@ -338,16 +360,15 @@
   // Alpha moves by 1 / (60 x FadeSeconds) a frame and is not clamped: 1/180 here, so it stands at
   // 4/3 after 240 frames.
   auto* f = fade(3, 0, false);
-  h->run(180);
+  // A length of -2 takes off 1/120 a frame. Starting at 2 instead of 1 holds the screen black for
+  // the first 120 frames. Each fade steps its own Alpha, so both share the same 300 frames.
+  auto* back = fade(-2, 2, false);
+  h->run(120);
+  EXPECT_NEAR(back->Alpha, 1, 1e-9) << "still black after 120 frames";
+  h->run(60);
   EXPECT_NEAR(f->Alpha, 1, 1e-9) << "full black after 180 frames";
   h->run(60);
   EXPECT_GT(f->Alpha, 1) << "it keeps growing";
-  // A length of -2 takes off 1/120 a frame. Starting at 2 instead of 1 holds the screen black for
-  // the first 120 frames.
-  auto* back = fade(-2, 2, false);
-  h->run(120);
-  EXPECT_NEAR(back->Alpha, 1, 1e-9) << "still black after 120 frames";
-  h->run(120);
   EXPECT_NEAR(back->Alpha, 0, 1e-9) << "clear after 240";
   h->run(60);
   EXPECT_LT(back->Alpha, 0);
